AwaiterCoroutineer can hand other threads the queue of a main loop that is already gone. If something still shares that queue, it is kept even after a new loop is running, so work posted to it is never run. Install() does not help, because it leaves the queue alone when the runner already exists, even if none was captured.

After Install() or the next awaiter start, SynchronizationContext() should give the running loop's queue, or be empty when no loop is running. This should also hold when a newer loop runs while an older one still exists.

The captured queue is what lets another thread get back to the main loop, so it has to belong to a loop that still drains it. At present CaptureSynchronizationContext decides this with captured.queue.expired(): if the weak reference can still be locked, the function returns and never looks at MainLoop::Current(). That test answers a different question. It says whether the MainThreadQueue object exists, not whether its loop does.

The two come apart because the queue is shared. MainLoop hands it out as a shared_ptr, precisely for objects that must hand work over after the loop is gone. WaitForMainThread also locks the captured reference before using it. Any such holder keeps the queue alive past its loop, and from then on nothing drains it. An action posted there simply sits in the queue, and whoever awaits it probably never resumes, with no error to point at the cause.

Install() has a related gap. Its body is only Instance(), and it makes the runner only when there is none. If the runner was made before any loop existed, the capture found no loop and left the reference empty, and a later Install() does not try again. The failure text of the main-thread wait names AwaiterCoroutineer::Install(), so a developer who follows that advice should end up with a captured queue whenever a loop is running.

Take a runner made under loop A, with a completion source holding A's queue. A is destroyed, loop B is created, and an awaiter is started. Under the present lines expired() is false, so A's queue stays captured and B's is ignored. Under the new lines MainLoop::Current() is B, so B's queue replaces A's. For the second case, make the runner with no loop, create loop B and call Install(): today the captured reference stays empty, and afterwards it refers to B's queue.

I considered keeping the expired() test and adding a comparison against the current loop's queue. Once that comparison exists, the first test decides nothing: an equal queue can be stored again harmlessly, and a different one has to be replaced anyway. So the capture always takes the queue of the loop running now. Remembering the MainLoop pointer would be worse, since a pointer cannot tell me whether its loop still exists, and a new loop could even occupy the same address. Reading the current loop inside SynchronizationContext() is no option either, because that function may be called from any thread while the loop belongs to the main thread.

When there is no running loop, the capture now stores an empty reference instead of leaving the old one. The running loop is the most recently created one that still exists, so a null Current() means that no loop is left to drain anything. An empty reference lets a hop fail visibly, whereas a leftover queue would accept the action and keep it. For Install(), I capture after Instance() returns, so that if Instance() throws because there is no scene host, the captured queue is left as it was. When Instance() has just made the runner, the queue is captured twice in a row, which costs one more short lock and changes nothing.

One difference is visible to a caller who has two loops at once. If loop A was captured and loop B is created while A still exists, the next awaiter start now moves the captured queue to B, where the present code stays with A. That matches how the program defines the running loop. If B is then destroyed, the next Install() or awaiter start goes back to A's queue. Between a change of loop and the next capture, SynchronizationContext() still returns what was stored last; I accept that, because the refresh has to happen on the main thread.

The captured state is read in one place and written in two, and each of them takes the mutex by hand. Since the rule for writing is changing anyway, I make the queue private to CapturedContext and give it a read and a replace operation that do the locking. OnDestroy then forgets the queue through the same operation that a capture uses, and it still does so only for the registered runner. The current loop is read before the lock is taken, so the mutex covers just the swap of the reference. The opening comment also has to say that the queue is captured anew after Awake.

Tests should hold a shared_ptr to the first loop's queue, destroy that loop, create another, and expect SynchronizationContext().lock() to equal the new loop's MainThread(), once after Install() and once after an awaiter start. A further case makes the runner before any loop and calls Install() again once one exists. A last case keeps the old queue alive with no loop running and expects an empty reference after Install().

@@ -1,8 +1,9 @@
 /*
- * Finds or makes the one registered runner and remembers the main loop's queue for other threads.
- * Instance() creates the scene object on demand, and the component's Awake then registers it and
- * captures the queue; OnDestroy undoes both. The registration is touched without a lock, on the
- * main thread only, while the queue sits behind a mutex.
+ * Finds or makes the one registered runner and remembers the running main loop's queue for other
+ * threads. Instance() creates the scene object on demand, and the component's Awake then registers
+ * it and captures the queue; OnDestroy undoes both. Install() and each awaiter start capture the
+ * queue anew, so that it follows the running loop. The registration is touched without a lock, on
+ * the main thread only, while the queue sits behind a mutex.
  */
 #include "framework/async/awaiter_coroutineer.h"
 
@@ -19,9 +20,21 @@
 namespace Tavix::Async {
 namespace {
 
-struct CapturedContext {
-    std::mutex mutex;
-    std::weak_ptr<Platform::MainThreadQueue> queue;
+class CapturedContext {
+public:
+    std::weak_ptr<Platform::MainThreadQueue> Queue() {
+        std::lock_guard lock(_mutex);
+        return _queue;
+    }
+    /// An empty reference forgets the captured queue.
+    void Replace(std::weak_ptr<Platform::MainThreadQueue> queue) {
+        std::lock_guard lock(_mutex);
+        _queue.swap(queue);
+    }
+
+private:
+    std::mutex _mutex;
+    std::weak_ptr<Platform::MainThreadQueue> _queue;
 };
 
 // A function-local static is initialised thread-safely on first use, so any thread may make the
@@ -49,21 +62,24 @@
     return object.AddComponent<AwaiterCoroutineer>();  // its Awake registers it
 }
 
-void AwaiterCoroutineer::Install() { Instance(); }
+void AwaiterCoroutineer::Install() {
+    Instance();
+    // A runner that exists already may have been made before the running loop; its Awake does not
+    // run again, so the queue is captured here.
+    CaptureSynchronizationContext();
+}
 
 std::weak_ptr<Platform::MainThreadQueue> AwaiterCoroutineer::SynchronizationContext() {
-    CapturedContext& captured = Captured();
-    std::lock_guard lock(captured.mutex);
-    return captured.queue;
+    return Captured().Queue();
 }
 
 void AwaiterCoroutineer::CaptureSynchronizationContext() {
-    CapturedContext& captured = Captured();
-    std::lock_guard lock(captured.mutex);
-    // Runs again at each awaiter start: a live queue is kept, while an expired or never captured
-    // one is replaced from the current loop.
-    if (!captured.queue.expired()) return;
-    if (Platform::MainLoop* loop = Platform::MainLoop::Current()) captured.queue = loop->MainThread();
+    // Takes the queue of the loop running now, whatever was captured before. A captured queue that
+    // still exists does not show that its loop does: whoever shares the queue keeps it alive, but
+    // nothing drains it once the loop is gone. Without a running loop the reference becomes empty.
+    std::weak_ptr<Platform::MainThreadQueue> running;
+    if (Platform::MainLoop* loop = Platform::MainLoop::Current()) running = loop->MainThread();
+    Captured().Replace(running);
 }
 
 void AwaiterCoroutineer::Awake() {
@@ -78,9 +94,7 @@
     // Destroying an unregistered runner must leave the registered one and its queue in place.
     if (_instance.get() != this) return;
     _instance.Reset();
-    CapturedContext& captured = Captured();
-    std::lock_guard lock(captured.mutex);
-    captured.queue.reset();
+    Captured().Replace({});
 }
 
 } // namespace Tavix::Async
